On a machine with more than one monitor, the screenshots hold the primary monitor alone. A test window that opens on another monitor is missing from its picture, and the wait for its painting passes over it without checking anything. Please let the pictures cover the whole desktop, wherever the other monitors stand, and let the wait check windows on those monitors too. Parts of the picture that no monitor shows should be transparent, so that nobody takes them for black, unpainted windows. With a single monitor, the pictures should stay as they are.

The size of every picture comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only. `CaptureScreen` then reads the rectangle `{0, 0, width, height}`, and (0, 0) is the top left corner of the primary monitor. So a second monitor never gets into the picture, whether it stands to the right, to the left or above. Nothing signals this, because the file is still written and the function still returns true.

`OnScreen` has the same limit in a less obvious form. It skips a sample point when `p.x` or `p.y` is negative or lies beyond the primary monitor's size. For a window that stands completely on another monitor, every point is skipped and no comparison takes place. The function then probably reports the window as shown, and the wait ends before its drawing has arrived. Widening the capture without mending this check would produce pictures of half-painted windows, so both belong together.

Two monitors show the effect. The primary one is 1920 by 1080, and a second one of 1280 by 1024 stands to its left with its top left corner at (-1280, 0). Today the picture is 1920 by 1080 and leaves the left monitor out. A window there with its left edge at -1200 and a width of 800 ends at -400, so each of its sample points has a negative `p.x` and is skipped.

The system offers the bounding rectangle of all monitors through `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. In the example they give -1280, 0, 3200 and 1080, so the new picture is 3200 by 1080. `Pixels` takes a rectangle with its own left and top edges, and the device context from `GetDC(nullptr)` covers the whole desktop, so a negative left edge is a valid source. `Pixels` can stay untouched, which matters because the tray icon test calls it with areas of its own.

A bounding rectangle can contain parts that belong to no monitor. In the example, the left monitor ends at row 1024 while the picture has 1080 rows, so a strip of 1280 by 56 pixels at the bottom left shows nothing. Such a strip would probably read as black, and black is also how Wine shows a window whose drawing has not arrived yet. A person looking at the picture could not tell the two apart. The picture has an alpha channel that is always 255 today, so I use it: a pixel is opaque where a monitor shows it and transparent where none does.

To know which pixels are shown, I collect the monitors' rectangles with `EnumDisplayMonitors` and convert only the pixels inside them. The picture's buffer starts as zeros, so whatever is left out is transparent black. Asking `MonitorFromPoint` for each pixel would need no list, but it would mean a system call for each of more than three million pixels per capture. The enumeration callback is a plain `CALLBACK` function, because in a 32-bit build a lambda does not convert to that calling convention with every compiler.

Each monitor's rectangle is intersected with the desktop rectangle before the loops run. The metrics and the enumeration are separate calls, and the arrangement could change between them. Without the intersection, a monitor that has just grown could lead to an index outside `read`. For the same reason the function returns early when `read` is empty, since the new loops index into it, while the present loop simply has nothing to walk over.

The position in the buffer has to be counted from the desktop's corner rather than from (0, 0). In the example, the screen point (-1280, 0) becomes pixel 0 and the primary monitor's corner becomes pixel 1280 of the first row. The colour conversion itself stays the same: 0x00336699 still becomes the bytes 0x33, 0x66, 0x99 and 255 on a monitor.

For the sample points in `OnScreen`, I replace the comparison of bounds by `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. Checking against the bounding rectangle would be wrong here: a point of a window that hangs into the empty strip would lie inside the rectangle, yet the screen has no picture of it. That point could differ for good and make the wait use up its whole time. `MonitorFromPoint` returns null for it, so it is skipped as an off-screen point is today. There are few sample points, so the extra calls do not matter.

The width and height now belong to the capture, so I keep them together with the pixels in a small `Picture` struct. `SaveSettledScreenshotPng` reads the metrics once today and uses them for all captures. With `Picture`, each capture carries its own size, and two captures count as equal only when their sizes match as well. `WritePng` takes the `Picture` and computes the row length from its width, so the size can never disagree with the buffer.

Callers keep their signatures, but two effects are noticeable with several monitors. Something that moves on a second monitor now keeps `SaveSettledScreenshotPng` repeating, up to its 30 tries, because that part of the desktop is compared too. A window on another monitor can now take some of the 2 s that the wait allows per window, where it ended at once before. Both follow from actually looking at those monitors.

With one monitor, the desktop rectangle is that monitor's rectangle, every pixel is opaque, and `MonitorFromPoint` accepts the same points as the old bounds, so the pictures do not change. A test should pin that down by checking that the picture has the desktop's size and is fully opaque. On a machine with a second monitor, a window placed at a negative coordinate should appear in the picture, and a strip below a shorter monitor should have alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen as PNG files under the build folder, after one of two kinds of waiting. Pixels
  * copies a rectangle of a device context into a memory bitmap and reads it back as top-down
- * 0x00RRGGBB values. CaptureScreen turns those into RGBA for stb_image_write.
+ * 0x00RRGGBB values. CaptureScreen turns those of the whole desktop, every monitor included, into
+ * RGBA for stb_image_write; what no monitor shows is transparent.
  * SaveSettledScreenshotPng repeats captures 100 ms apart until two match. The window form redraws
  * each window, then waits until OnScreen finds the screen equal to the window's own DC at the
  * sampled points.
@@ -27,7 +28,6 @@
     // ends at once.
     if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) return true;
     HDC own = GetWindowDC(window), screen = GetDC(nullptr);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Sample rows, counted from the window's top: the middle of the caption, then seven rows at
     // 1/8 to 7/8 of the height. Example: a window 400 pixels tall is sampled at rows 50, 100, and
     // so on to 350.
@@ -39,8 +39,9 @@
         for (int y : rows) {
             const int x = int(r.right - r.left) * i / 16;
             const POINT p{r.left + x, r.top + y};
-            // Where another window lies over it, the screen rightly shows that one.
-            if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height ||
+            // A point on no monitor is shown nowhere. Where another window lies over it, the screen
+            // rightly shows that one.
+            if (!MonitorFromPoint(p, MONITOR_DEFAULTTONULL) ||
                 GetAncestor(WindowFromPoint(p), GA_ROOT) != window)
                 continue;
             // GetPixel returns CLR_INVALID for a point outside the window DC's clipping, and that
@@ -54,30 +55,66 @@
     return same;
 }
 
-// The screen as opaque RGBA pixels, top row first; empty when it could not be read.
-std::vector<unsigned char> CaptureScreen(int width, int height) {
+// One capture: its size and its RGBA pixels, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;
+}
+
+// The rectangle of each monitor in screen coordinates.
+std::vector<RECT> Monitors() {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The whole desktop: opaque where a monitor shows it, transparent black where none does. Its pixels
+// are empty when it could not be read.
+Picture CaptureScreen() {
+    // The primary monitor starts at (0, 0), so left and top are negative when another monitor
+    // stands to its left or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const RECT desktop{left, top, left + width, top + height};
     HDC screen = GetDC(nullptr);
-    const std::vector<DWORD> read = Pixels(screen, {0, 0, width, height});
+    const std::vector<DWORD> read = Pixels(screen, desktop);
     ReleaseDC(nullptr, screen);
-    std::vector<unsigned char> pixels;
-    pixels.reserve(read.size() * 4);
-    // Example: 0x00336699 becomes the bytes 0x33, 0x66, 0x99 and 255. The shifts take red and
-    // green, the cast keeps blue, and alpha is always opaque.
-    for (DWORD pixel : read)
-        pixels.insert(pixels.end(),
-                      {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                       static_cast<unsigned char>(pixel), 255});
-    return pixels;
+    Picture picture{width, height, {}};
+    if (read.empty()) return picture;
+    picture.pixels.resize(read.size() * 4);
+    for (const RECT& monitor : Monitors()) {
+        RECT part{};
+        if (!IntersectRect(&part, &monitor, &desktop)) continue;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const std::size_t at = std::size_t(y - top) * width + (x - left);
+                // Example: 0x00336699 becomes the bytes 0x33, 0x66, 0x99 and 255. The shifts take
+                // red and green, and the cast keeps blue.
+                unsigned char* rgba = &picture.pixels[at * 4];
+                rgba[0] = static_cast<unsigned char>(read[at] >> 16);
+                rgba[1] = static_cast<unsigned char>(read[at] >> 8);
+                rgba[2] = static_cast<unsigned char>(read[at]);
+                rgba[3] = 255;
+            }
+    }
+    return picture;
 }
 
 // An empty capture writes nothing. The folder is created on each call, and when it already exists
 // the file still goes into it. Each RGBA row is width × 4 bytes.
-bool WritePng(const std::string& name, int width, int height, const std::vector<unsigned char>& pixels) {
-    if (pixels.empty()) return false;
+bool WritePng(const std::string& name, const Picture& picture) {
+    if (picture.pixels.empty()) return false;
     const std::string folder = BuildPath("screenshots");
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\" + name + ".png";
-    return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    return stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                          picture.width * 4) != 0;
 }
 
 } // namespace
@@ -105,23 +142,21 @@
 }
 
 bool SaveScreenshotPng(const std::string& name) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    return WritePng(name, width, height, CaptureScreen(width, height));
+    return WritePng(name, CaptureScreen());
 }
 
 bool SaveSettledScreenshotPng(const std::string& name) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<unsigned char> pixels = CaptureScreen(width, height);
+    Picture picture = CaptureScreen();
     // Up to 30 retries 100 ms apart, about 3 s. The loop stops at the first capture equal to the
     // one before, and the last capture is written either way.
     for (int tries = 0; tries < 30; ++tries) {
         Sleep(100);
-        std::vector<unsigned char> again = CaptureScreen(width, height);
-        const bool still = again == pixels;
-        pixels = std::move(again);
+        Picture again = CaptureScreen();
+        const bool still = again == picture;
+        picture = std::move(again);
         if (still) break;
     }
-    return WritePng(name, width, height, pixels);
+    return WritePng(name, picture);
 }
 
 // Each window is redrawn at once (RDW_UPDATENOW), frame and children included. PumpUntil then
